The converter fuzzer accepts cut output that breaks the contract in `qutils/utf.h`. The header promises that a conversion into a short destination writes the whole characters that fit. The fuzzer only asks for a terminated prefix of the full output, so a result that ends in the middle of a character passes, and so does one that stops too early. Please make the fuzzer require the exact cut length in both directions, and keep accepting either cut where encoded surrogates in the input make the character boundary ambiguous. A split character corrupts text silently, so the fuzzer should catch it.

`checkCut` judges a shortened conversion by four things: the returned count lies between 0 and both `size - 1` and `fullCount`, a terminator stands at that count, the content before it matches the full output, and the guard element after the destination is untouched. These checks catch overruns and wrong content. They say nothing about where the cut falls, because every count from 0 up to the limit satisfies them as long as the content is a prefix.

The header promises more than that. Both converters write whole characters that fit in `size - 1` elements, so the length of a cut is determined by the text and the size. A converter that writes half of a surrogate pair breaks this promise, and so does one that gives up while there is still room. Neither would abort the fuzzer today.

Take the text "a" followed by U+1F600, which is 0x0061, 0xD83D, 0xDE00 in UTF-16, with a destination size of 3. Two units fit before the terminator. The present checks accept a count of 0, 1 or 2, although 2 leaves a lone high surrogate at the end. With the new check, `wholeUnits` finds `fit` equal to 2, sees a high surrogate at index 1 and a low one at index 2, and returns 1, so 1 is the only count that passes. In the other direction, "a" followed by U+00E9 takes the bytes 0x61, 0xC3, 0xA9. With size 3, a count of 2 passes today, while `wholeBytes` adds 1 for the "a", finds that 2 more bytes exceed the limit of 2, and returns 1.

For UTF-16 output I can read the boundary from the full result. A character takes one unit or a surrogate pair, so the only correction to the number of units that fit is to step back by one when the cut would separate a high surrogate from its low one. When the whole text fits, the unit at `fullCount` is the terminator, which is no low surrogate, so the full count stands. An empty result and sizes up to 1 give 0 before any indexing takes place.

Reading the boundary from the output does not work for UTF-8. A byte that is not part of a valid sequence travels as U+100000 plus the byte, and two such restored bytes can look like one character. U+1000C3 followed by U+1000A9 should give the bytes 0xC3 and 0xA9, and a cut between them is correct because they come from two source characters. A scan for lead and continuation bytes would reject that correct cut. `wholeBytes` therefore walks the UTF-16 source and groups a high surrogate with a following low one. It asks `utf16ToUtf8` for the size of each character on its own.

That makes the converter's counting mode the reference for its cutting mode. I accept this, because the property under test is the position of the cut, and reusing the count avoids a second copy of the encoding rules in the fuzzer. It does assume that a character needs the same number of bytes alone as in its context. The header describes the mapping per character, so this probably holds, but the implementation is worth a look on that point. I also considered `utf8CharLength` for finding boundaries in the UTF-8 input, but its comment does not say that it agrees with the converter on sequences the converter carries as single bytes, so I leave it out.

Encoded surrogates in the UTF-8 input need some tolerance. Two such sequences can become neighbouring high and low units in `wide`, where they look just like the pair of one character. A cut between them may be right, since they are two characters in the source. In that case `wholeUnits` gives one less than the converter may return, so `checkCut` takes a `slack` of 1 when `holdsEncodedSurrogate` reports such input. The existing upper bound still applies, so the slack cannot admit a count above `size - 1` or `fullCount`. The round-trip comparison already steps aside for the same inputs.

The two cuts that produce UTF-8 need no slack, because they start from UTF-16 and the grouping of its units is unambiguous. A lone surrogate counts as a character by itself there, and it is measured with a terminator behind it, so it cannot pair up by accident.

The new comparison stands beside the range check in `checkCut` and replaces none of the others. For sizes of 0 or less the function already demands a count of 0 and returns first, and both helpers also return 0 there. The cost stays small, since `wholeBytes` stops at the first character that does not fit. The inputs worth having in a corpus are a pair across the cut, a multi-byte character across the cut, adjacent restored bytes, and two encoded surrogates in a row.

@@ -1,5 +1,5 @@
-// Fuzzes both UTF converters: counting equals converting, cut output is a terminated
-// prefix of the full output, and UTF-8 -> UTF-16 -> UTF-8 gives the input back.
+// Fuzzes both UTF converters: counting equals converting, cut output is the longest
+// terminated prefix of whole characters, and UTF-8 -> UTF-16 -> UTF-8 gives the input back.
 #include "qutils/utf.h"
 
 #include <cstddef>
@@ -24,8 +24,42 @@
   return false;
 }
 
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units that a cut of the full UTF-16 output keeps: all that fit before the terminator,
+// less a high surrogate whose low half would be left out.
+int wholeUnits(const char16_t *full, int fullCount, int size) {
+  if (size <= 1 || fullCount == 0) return 0;
+  const int fit = size - 1 < fullCount ? size - 1 : fullCount;
+  const bool splitsPair = isHighSurrogate(full[fit - 1]) && isLowSurrogate(full[fit]);
+  return splitsPair ? fit - 1 : fit;
+}
+
+// Bytes that a cut conversion of the UTF-16 text keeps. Characters are taken from the
+// source, because restored raw bytes may look like one character in the output.
+int wholeBytes(const char16_t *text, int size) {
+  int bytes = 0;
+  while (*text != 0) {
+    const bool pair = isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+    const char16_t character[] = {text[0], pair ? text[1] : u'\0', u'\0'};
+    const int length = QUtils::utf16ToUtf8(character, nullptr, 0);
+    if (bytes + length > size - 1) break;
+    bytes += length;
+    text += pair ? 2 : 1;
+  }
+  return bytes;
+}
+
+// The cut must keep whole elements; slack is how many more are acceptable where the
+// character boundary is ambiguous.
 template <typename Char, typename Convert>
-void checkCut(const Char *full, int fullCount, Convert convert, int size) {
+void checkCut(const Char *full, int fullCount, Convert convert, int size, int whole, int slack = 0) {
   std::vector<Char> cut(static_cast<size_t>(size > 0 ? size : 1) + 1, Char(0x55));
   const int written = convert(cut.data(), size);
   if (size <= 0) {
@@ -33,6 +67,7 @@
     return;
   }
   check(written >= 0 && written <= size - 1 && written <= fullCount);
+  check(written >= whole && written <= whole + slack);
   check(cut[static_cast<size_t>(written)] == 0);
   check(std::memcmp(cut.data(), full, static_cast<size_t>(written) * sizeof(Char)) == 0);
   check(cut[static_cast<size_t>(size)] == Char(0x55));
@@ -57,8 +92,11 @@
   std::vector<char16_t> wide(static_cast<size_t>(count16) + 1, u'\xFFFF');
   check(QUtils::utf8ToUtf16(text.data(), wide.data(), count16 + 1) == count16);
   check(wide[static_cast<size_t>(count16)] == 0);
+  // Two encoded surrogates look like one pair in UTF-16, but a cut may fall between them.
+  const int slack16 = holdsEncodedSurrogate(text) ? 1 : 0;
   checkCut(wide.data(), count16,
-           [&](char16_t *dest, int n) { return QUtils::utf8ToUtf16(text.data(), dest, n); }, cut16);
+           [&](char16_t *dest, int n) { return QUtils::utf8ToUtf16(text.data(), dest, n); }, cut16,
+           wholeUnits(wide.data(), count16, cut16), slack16);
 
   const int count8 = QUtils::utf16ToUtf8(wide.data(), nullptr, 0);
   check(count8 >= 0);
@@ -66,7 +104,7 @@
   check(QUtils::utf16ToUtf8(wide.data(), back.data(), count8 + 1) == count8);
   check(back[static_cast<size_t>(count8)] == 0);
   checkCut(back.data(), count8, [&](char *dest, int n) { return QUtils::utf16ToUtf8(wide.data(), dest, n); },
-           cut8);
+           cut8, wholeBytes(wide.data(), cut8));
 
   if (!holdsEncodedSurrogate(text)) {
     check(std::strcmp(back.data(), text.data()) == 0);
@@ -80,6 +118,6 @@
   check(QUtils::utf16ToUtf8(units.data(), narrow.data(), count + 1) == count);
   check(narrow[static_cast<size_t>(count)] == 0);
   checkCut(narrow.data(), count, [&](char *dest, int n) { return QUtils::utf16ToUtf8(units.data(), dest, n); },
-           cut8);
+           cut8, wholeBytes(units.data(), cut8));
   return 0;
 }
